The calendar mapper tests let a failure in one class hide the results of the others. When a lookup finds no mapper, the lookup test and the segment test end there. The date-time and keyed-read tests likewise skip the classes that come later in the same test. The comment in the lookup test promises the opposite, and it also names the wrong lookup as the first. In the world time zone test, a missing holiday mapper is dereferenced. A failure should be reported for its own class and lookup, while the other classes in these tests are still checked. The present expectations stay as they are.

The cause is how `ASSERT_NE` works in GoogleTest. When it fails, it returns from the function that contains it, and here that function is the whole test body. It does not end one loop iteration. The comment in the lookup test says that a `nullptr` stops "only that class's iteration through ASSERT_NE", so the author clearly wanted to go on with the next class, and the code does not do that.

The same comment is wrong about the order. The inner loop runs over `{false, true}`, and `chain` selects `ChainMapper` only when it is true, so `FactoryMapper` is asked first. This matters because neither the assertion nor the `GetClassName` check after it says which lookup produced the mapper. Someone who reads a failure and trusts the comment would look in the wrong place.

Suppose `FactoryMapper` returns null for `Bnt_Holiday`. Under the present lines, `ASSERT_NE` fails on the first pass, the test returns, and `ChainMapper` is never asked for `Bnt_Holiday`. The classes after it in the table are not checked either. Under the new lines, that pass records one failure under the trace "FactoryMapper" and continues. The next pass asks `ChainMapper` for the same class, and the outer loop then goes on to the remaining classes.

For the two loops I use a null check with `ADD_FAILURE()` and `continue`. Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough, because the next statements dereference `mapper` and a missing mapper would crash the test. Moving the loop body into a helper function would also work, since `ASSERT_NE` would then leave only the helper. However, it would move all the permission checks away from the table they belong to, just to change how one failure is handled.

In the segment loop, the check that the expected rows are not empty is fatal too. It guards against an empty table agreeing with an empty enumeration. Its failure does not make the following comparison unsafe, because comparing two vectors is fine when one of them is empty. `EXPECT_FALSE` therefore keeps the guard: the test still fails when there are no expected rows, but the later classes and the holiday type links are still reached.

The date-time and keyed-read tests have no loop. They are straight sequences in which one class follows another, and each section starts with its own `ASSERT_NE`. If `ChainMapper(L"Bnt_TimezoneInterval")` returns null in the keyed-read test, the present body returns before it reaches the links, the time zones or the world time zones. Once each class has a test of its own, the same null ends only the interval test, and the other three still run and report separately.

Splitting suits these sections better than null checks around each block. The fatal assertions are right inside one class: after a failed lookup or a missing instance, nothing sensible can be read from it. A test boundary keeps them as they are and limits them to their class. The sections share no mapper or instance, so the only thing each new test has to repeat is `LoginAdministrator()`. The cost is setup time, because the fixture creates a fresh demo installation for each test. Four more setups are acceptable for results that no longer depend on each other.

The last place is worse than an early return. The contrast case in the world time zone test calls `CanView()` directly on the result of `ChainMapper(L"Bnt_Holiday")`, and the fixture documents that this result is null when the chain does not know the class. In that case the call goes through a null pointer and probably ends the test process, so the tests after it would be lost as well. Holding the mapper in a variable and asserting it first turns this into an ordinary failure. A fatal assertion is fine here, because this is the last check of the test.

The existing test names stay on the first part of each divided test, so a filter that uses them still selects something. A filter for the old date-time name now runs the holiday part only, and one for the old keyed-read name runs the interval part only. I name the new tests after what each one reads, so a failing name already points to the class.

No expected value changes. The Christmas row, the interval times and the keyed lookups keep their expectations, and the operator without grants must still get `WBEM_E_ACCESS_DENIED` from the holiday mapper. With the mappers as they are, each check should therefore give the same answer as before. The difference appears only when something fails, so what needs confirming is that the whole suite still passes and that the four new tests are picked up by the runner.

@@ -72,10 +72,17 @@
         const DWORD viewPermission = e2e::ServedClass::Named(c.className).viewPermission;
         for (const bool chain : {false, true})
         {
-            // The chain path comes first in the inner loop, so a nullptr from either path stops
-            // only that class's iteration through ASSERT_NE.
+            // The factory path comes first in the inner loop; the trace tells which of the two
+            // lookups a failure belongs to.
+            SCOPED_TRACE(chain ? "ChainMapper" : "FactoryMapper");
             auto mapper = chain ? ChainMapper(c.className) : FactoryMapper(c.className);
-            ASSERT_NE(mapper, nullptr);
+            // A lookup without a mapper is a failure of its own: the other lookup and the classes
+            // that follow are still checked, which an ASSERT_NE would prevent by ending the test.
+            if (mapper == nullptr)
+            {
+                ADD_FAILURE() << "the lookup finds no mapper";
+                continue;
+            }
             EXPECT_EQ(mapper->GetClassName(), CString(c.className));
             // A view right of 0 in ServedClass means the class has no right to check, and the
             // mapper is then expected to report kNoPermissionCheck instead of 0.
@@ -124,7 +131,13 @@
     ASSERT_NE(christmas, nullptr);
     EXPECT_EQ(Values({christmas}, {L"Name", L"StartDate", L"ExtentDays"}),
               (Table{{"Christmas", DmtfOfLocal(2025, 12, 25, 0, 0), "2"}}));
-
+}
+
+// Apart from the holidays, so that a failed ASSERT on one class leaves the other checked; the
+// keyed reads below have one test per class for the same reason.
+TEST_F(CalendarMappers, IntervalTimesAreTheStoredLocalTimesOfDayAsUtcText)
+{
+    LoginAdministrator();
     auto intervals = ChainMapper(L"Bnt_TimezoneInterval");
     ASSERT_NE(intervals, nullptr);
     // 1899-12-30 is the zero date of COleDateTime, so these expectations treat the interval
@@ -152,13 +165,23 @@
     // Interval IDs repeat across time zones, so both keys must match: ID 2 with time zone 1 finds
     // nothing.
     EXPECT_EQ(Get(*intervals, L"Bnt_TimezoneInterval.ID=2,TimezoneID=1"), nullptr);
-
+}
+
+// A link is named by its holiday and its holiday type together.
+TEST_F(CalendarMappers, HolidayTypeLinksAreReadByBothTheirKeys)
+{
+    LoginAdministrator();
     auto links = ChainMapper(L"Bnt_HolidayTypeLink");
     ASSERT_NE(links, nullptr);
     EXPECT_NE(Get(*links, L"Bnt_HolidayTypeLink.HolidayID=3,HolidayTypeID=2"), nullptr);
     // A link is found only when both IDs match an existing pair.
     EXPECT_EQ(Get(*links, L"Bnt_HolidayTypeLink.HolidayID=5,HolidayTypeID=1"), nullptr);
-
+}
+
+// An access time zone is named by its ID, its segment and its name.
+TEST_F(CalendarMappers, TimezonesAreReadByIdSegmentAndName)
+{
+    LoginAdministrator();
     auto timezones = ChainMapper(L"Bnt_Timezone");
     ASSERT_NE(timezones, nullptr);
     // Name is part of the time zone key, so the lookups that follow fail when either the name or
@@ -168,7 +191,12 @@
     EXPECT_EQ(Values({night}, {L"ID", L"SegmentID", L"Name"}), (Table{{"3", "2", "Warehouse night shift"}}));
     EXPECT_EQ(Get(*timezones, L"Bnt_Timezone.ID=3,SegmentID=2,Name=\"Night shift\""), nullptr);
     EXPECT_EQ(Get(*timezones, L"Bnt_Timezone.ID=3,SegmentID=1,Name=\"Warehouse night shift\""), nullptr);
-
+}
+
+// A world time zone is named by its ID alone.
+TEST_F(CalendarMappers, WorldTimezonesAreReadByTheirId)
+{
+    LoginAdministrator();
     auto world = ChainMapper(L"Bnt_WorldTimezone");
     ASSERT_NE(world, nullptr);
     const Instance tokyo = Get(*world, L"Bnt_WorldTimezone.ID=4");
@@ -241,12 +269,18 @@
     {
         SCOPED_TRACE(CStringToUtf8(c.className));
         auto mapper = ChainMapper(c.className);
-        ASSERT_NE(mapper, nullptr);
+        // A class without a mapper is a failure of its own: the classes that follow and the links
+        // are still checked.
+        if (mapper == nullptr)
+        {
+            ADD_FAILURE() << "the lookup finds no mapper";
+            continue;
+        }
         // The expected IDs come straight from the tables, filtered by the operator's segments.
         const std::vector<std::string> expected = FirstColumn(Rows(c.sql));
         // Without this guard, an empty table and an empty enumeration would agree and the test
         // would pass without checking anything.
-        ASSERT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.empty());
         // An empty query string enumerates the whole class, so any row outside segments 1 and 2
         // would make the vectors differ.
         EXPECT_EQ(FirstColumn(Values(Query(*mapper, L""), {L"ID"})), expected);
@@ -276,7 +310,9 @@
     EXPECT_EQ(FirstColumn(Values(Query(*world, L""), {L"ID"})), (std::vector<std::string>{"1", "2", "3", "4"}));
     // The holiday mapper is the contrast case: it does check a view right, so the same caller is
     // refused.
-    EXPECT_EQ(ChainMapper(L"Bnt_Holiday")->CanView(), WBEM_E_ACCESS_DENIED);
+    auto holidays = ChainMapper(L"Bnt_Holiday");
+    ASSERT_NE(holidays, nullptr);
+    EXPECT_EQ(holidays->CanView(), WBEM_E_ACCESS_DENIED);
 }
 
 }  // namespace
